Audiometer reports can leave an ear's data out of step with what the operator did. An air point stored again with masking keeps its masking hint, although the masking has been done. When the other ear's bone point is deleted or cleared, the hint is still judged against the level in that report, so it can stay on or even come on for a threshold that no longer exists. A clear also hands back an old level and flag where -100 and -1 are documented. Hints should go off in these cases, also for air cells written by hand or from text, so that operators are not misled.

A masking hint is a statement about two numbers: this ear's unmasked air level and the other ear's bone level at the same frequency. It tells the operator that the air level lies far enough above the bone level to be measured again with masking. The hint is therefore only meaningful while both numbers exist and the air point is unmasked. The present code keeps to this in some places and not in others, and the gaps show up after ordinary audiometer reports.

The first gap is in `applyDeviceAction()`. On a store, `m_maskHints[i]` is assigned only when `contraValue` is not `EmptyLevel`, the row is `RowAir` and the report is not masked. A masked air store fails that condition, so the cell gets its new level and masked flag while the hint keeps its previous value. That is the usual sequence at the device: the hint comes on, the operator switches masking on and stores the threshold again, and the hint still asks for what has just been done.

With values: an unmasked air level of 60 against a bone level of 20 differs by 40, which is more than 39, so the hint goes on. The operator then stores 60 again with `maskDb` at 30. Under the present lines the level stays 60, the flag becomes a masked one and the hint stays on. Under the new lines the same store switches the hint off, and the function still returns true because the flag and the hint both differ from the state before the action.

It also cannot recover through a later bone report. `recheckMaskHintForContraBone()` returns false as soon as the air point is masked, so it never reaches the assignment. The leftover hint stays until the air point is deleted, the ear is cleared, an unmasked store is judged again or someone sets it explicitly. The demo chart in the program works out its own hint as `!masked && needsMasking(level, contraBone)`, which confirms that a masked point is not meant to carry one.

The second gap is in `recheckMaskHintForContraBone()` itself. It compares the air level with `report.levelDb` and never looks at `report.action`. For a store that is right, because the report's level is the new bone threshold. For a delete it is wrong: the threshold is gone, and `levelDb` is probably just where the level dial stands at that moment.

Take an air level of 60 and a bone level of 30. The difference is 30, so the hint is off. The operator deletes the bone point while the report carries level 10. The present code computes 60 minus 10, gets 50 and switches the hint on, for a bone threshold that has just been removed. With level 20 in the report and a hint already on, it computes 40 and leaves it on. The new code treats the bone level as empty after a delete, so both cases end with the hint off, and the second one returns true because the hint changed.

A clear goes further than a delete, since `clearTables()` empties every cell of the ear it is applied to. The frequency in a clear report says nothing about which bone points have gone, so re-judging one frequency would leave stale hints at the others. I handle the clear before looking up the frequency and switch off every hint of this ear, returning whether any was on. That also works when the clear report carries a frequency outside the grid. It is wider than the one-frequency case the function otherwise deals with, so the comment above it has to say so.

The natural place for the masked-store rule is `setCell()`. I could add another branch to `applyDeviceAction()`, but the scene also writes cells through `setCell()`, and so does `readDataText()`. A masked air point written by either of them would keep an old hint in the same way. With the rule in `setCell()`, an air cell that becomes empty, gets no flag or is marked as masked loses its hint whoever writes it. The delete branch then no longer needs its own hint code, and deleting a point of another row still keeps the hint, because the rule looks at `RowAir` only.

I do not want `setCell()` to judge hints as well. It does not know the other ear's bone level, and it would have to guess whether a changed level still deserves a hint. So it only withdraws a hint that cannot stand, and an unmasked air cell with a level and a flag keeps what it had. For the same reason an unmasked store with an empty `contraValue` leaves the hint as it is today: there is no bone level to compare, and that report does not say that one was removed.

The test for whether a cell can carry a hint is needed in both `setCell()` and the recheck, so it belongs in one small file-local function. In the recheck, `value()` and `flag()` answer an index off the grid as an empty cell, so passing their results to it also rejects an unknown frequency before `m_maskHints` is touched. That gives the same answer as the present combination of `i < 0`, `isPoint()` and `isPointMasked()`. The empty-level check goes in front of `needsMasking()`, because an air level of 60 minus -100 is 160 and would otherwise count as a hint.

The third mismatch is in the clear branch of `applyDeviceAction()`. The header documents -100 and -1 in the out-parameters for a clear, but the function fills them from the cell named by the report's mode and frequency before it checks the action. If that cell holds 30 with flag 1, a clear hands back 30 and 1, as if a single point had been removed. I move the clear to the front and write the two documented values there. Other reports still get the old cell, and one that names no cell still gets -100 and -1 through `value()` and `flag()`.

The order inside the store branch matters. `oldHint` is read before the action branches run, so a hint that `setCell()` withdraws is still noticed in the final comparison. A masked store that repeats the same level and flag while a leftover hint is on now returns true once, which is right because the hint changed. The next identical report returns false.

Some callers will see a difference. Code that used the old level from a clear now gets the documented empty values, and a recheck with a clear report can change hints at several frequencies. I still have to check that the scene redraws all of them when the recheck returns true. A bone report that is neither a delete nor a clear is judged by its level as before, except that a level of -100 no longer produces a hint.

Tests should pin down the sequence of an unmasked air 60 against bone 20 followed by a masked store, expecting the hint off and a true result. They should delete the other ear's bone point with level 10 and with level 20 in the report, and clear it with hints on at two frequencies. `setCell()` and `readDataText()` need one masked air point each over an existing hint, plus a bone cell that leaves the hint alone. A clear naming a filled cell should give -100 and -1.

@@ -4,7 +4,8 @@
  * while value() and flag() answer such indexes as if the cell were empty. Levels are stored
  * uncorrected, and the age and sex correction is worked out on reading. The masking hints lie
  * beside the grid and are judged by comparing this ear's air level with the other ear's bone
- * level.
+ * level. A hint goes off when its air cell is emptied or written as masked, and when an
+ * audiometer report takes away the bone level it was judged against.
  */
 #include "audiometry/AudiogramData.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 const QString PureToneEarSeparator = QStringLiteral("}{");
+
+// A hint asks for an unmasked air point to be measured again with masking. An empty cell has
+// nothing to measure again, and a masked point has already been measured that way.
+bool canCarryMaskHint(int airLevel, int airFlag)
+{
+    return airLevel != EmptyLevel && airFlag != NoPointFlag && !isPointMasked(airFlag);
+}
+
+// The bone level that a report leaves behind at its frequency. After a delete the level in the
+// report is no threshold any more.
+int boneLevelAfter(const AudiometerDataInfo &report)
+{
+    return report.action == ActionDelete ? EmptyLevel : report.levelDb;
+}
+
+// Without a bone level there is nothing to compare the air level with, hence no hint.
+bool maskHintAgainst(int airLevel, int contraBoneLevel)
+{
+    return contraBoneLevel != EmptyLevel && needsMasking(airLevel, contraBoneLevel);
+}
 
 } // namespace
 
@@ -111,6 +132,10 @@
         return false;
     m_values[row][freqIndex] = value;
     m_flags[row][freqIndex] = flag;
+    // Only withdraws a hint that can no longer stand. Switching one on takes the other ear's bone
+    // level, which is not known here.
+    if (row == RowAir && !canCarryMaskHint(value, flag))
+        m_maskHints[freqIndex] = false;
     return true;
 }
 
@@ -169,7 +194,8 @@
 
 // Cells the text does not name keep their contents, so clear first to replace the grid. "0,4,30,1"
 // puts level 30 with flag 1 into row 0, index 4. When a cell is named twice the later entry wins
-// and both are counted.
+// and both are counted. The text carries no hints: an air cell it names keeps its hint unless the
+// entry is a masked point.
 int AudiogramData::readDataText(const QString &text)
 {
     if (text.isEmpty())
@@ -196,18 +222,22 @@
 bool AudiogramData::applyDeviceAction(const AudiometerDataInfo &report, int contraValue,
                                       int *oldValue, int *oldFlag)
 {
-    const int row = report.mode;
-    const int i = freqIndexOf(report.freqHz);
-    *oldValue = value(row, i);
-    *oldFlag = flag(row, i);
-
     if (report.action == ActionClearAll) {
+        // A clear concerns the whole ear, so no single cell is handed back, even when the report
+        // carries a mode and frequency of the grid.
+        *oldValue = EmptyLevel;
+        *oldFlag = NoPointFlag;
         // Asked before the clear wipes the answer. A hint can be on without any point, so both are
         // looked at.
         const bool hadAnything = !isEmpty() || anyMaskHint();
         clearTables();
         return hadAnything;
     }
+
+    const int row = report.mode;
+    const int i = freqIndexOf(report.freqHz);
+    *oldValue = value(row, i);
+    *oldFlag = flag(row, i);
     // A status for a frequency or mode outside the grid names no cell.
     if (!isValidCell(row, i))
         return false;
@@ -215,13 +245,14 @@
     // Read only after the cell check, since an index off the grid would reach outside the array.
     const bool oldHint = m_maskHints[i];
     if (report.action == ActionDelete) {
+        // The hint belongs to the air point: setCell() drops it with that point and keeps it when
+        // a point of another row is deleted.
         setCell(row, i, EmptyLevel, NoPointFlag);
-        // The hint belongs to the air point, so deleting a point of another row keeps it.
-        if (row == RowAir)
-            m_maskHints[i] = false;
     } else if (report.action == ActionStoreHeard || report.action == ActionStoreNotHeard) {
         const bool masked = report.maskDb != NoMaskingDb;
         setCell(row, i, report.levelDb, makePointFlag(masked, report.action == ActionStoreHeard));
+        // A masked air point has lost its hint in setCell() by now. An unmasked one is judged
+        // again if there is a bone level to judge it by, and keeps its hint otherwise.
         if (contraValue != EmptyLevel && row == RowAir && !masked)
             m_maskHints[i] = needsMasking(report.levelDb, contraValue);
     } else {
@@ -233,14 +264,25 @@
            m_maskHints[i] != oldHint;
 }
 
+// Air 60 has no hint against bone 30. Deleting that bone point while the report carries level 10
+// must not switch one on, so the level of a delete is not compared. A clear empties the other
+// ear's whole bone row and therefore goes beyond the frequency of the report.
 bool AudiogramData::recheckMaskHintForContraBone(const AudiometerDataInfo &report)
 {
+    if (report.action == ActionClearAll) {
+        const bool hadHint = anyMaskHint();
+        for (bool &hint : m_maskHints)
+            hint = false;
+        return hadHint;
+    }
+
     const int i = freqIndexOf(report.freqHz);
-    // isPoint() also turns away indexes past the grid, which keeps the direct array reads in
-    // bounds.
-    if (i < 0 || !isPoint(RowAir, i) || isPointMasked(m_flags[RowAir][i]))
-        return false;
-    const bool hint = needsMasking(m_values[RowAir][i], report.levelDb);
+    const int airLevel = value(RowAir, i);
+    // An index off the grid reads as an empty cell and is turned away here as well, which keeps
+    // the direct access to the hints in bounds.
+    if (!canCarryMaskHint(airLevel, flag(RowAir, i)))
+        return false;
+    const bool hint = maskHintAgainst(airLevel, boneLevelAfter(report));
     if (hint == m_maskHints[i])
         return false;
     m_maskHints[i] = hint;
@@ -248,8 +290,9 @@
 }
 
 // Air 60 against bone 20 differs by 40 and needs masking; 55 against 20 differs by 35 and does
-// not. An empty level of -100 would make the difference huge, so applyDeviceAction() skips an
-// empty contraValue.
+// not. An empty level of -100 would make the difference huge, so callers must not pass one as the
+// bone level: applyDeviceAction() skips an empty contraValue, and recheckMaskHintForContraBone()
+// takes a missing bone level as no hint.
 bool needsMasking(int airLevel, int contraBoneLevel)
 {
     return airLevel - contraBoneLevel > 39;
